The rate box in the tax invoice editors lists bare codes such as "+", "02" or "+6". The user learns what a code does to the VAT percent only after leaving the box, or by opening the "?" message for all codes. A stored code that the editor does not offer shows as an empty box.

Hovering over a code in the list, or over the box itself, should explain that code and say which percent leaving the box will set, or that the percent stays. A stored code outside the list should be named in the box's hint. Saved values and totals must not change.

BuildTaxRates fills VatRateCB with addItems(m_rateCodes), so the user sees the raw codes and no explanation beside them. The only explanation is behind RateQuestionBtn, which passes the whole of m_rateCodes to vatRateCodesHelp and shows the result as one message. The effect of a code appears later still, when the box is left and VatRateCBExit writes VAT_VAL and calls CalcTotals. The user therefore chooses first and finds out afterwards.

There is a second, quieter problem. DBComboBox shows a value that is none of its items as nothing. The issued and the incoming tax invoices offer different codes, and the incoming ones add "+ng" and "+6". If an issued invoice holds "+6" for whatever reason, its box looks empty although the header field is not. A hint taken from the text on screen would repeat that silence, so the hint of the box has to come from the header field.

I want two kinds of hint with the same wording. Each item of the list gets one under Qt::ToolTipRole, which the popup shows for the row under the mouse. The box itself gets one for the code the document currently holds. Both come from a single function, rateCodeHint, which returns the meaning on the first line and the effect on the percent on the second. For a code the editor offers, the meaning is vatRateCodesHelp called with that one code, so the explanation keeps its one source. Its contract is one line for each code given, which is what a hint needs.

The effect line must never disagree with what VatRateCBExit does. Today that method calls vatPercentOfRateCode with the own firm's DefaultVatPercent converted to Money. I move that call into a small file-local function, percentWritten, and let both the handler and the hint use it. The handler still reads the same field, still calls header.edit() only when there is a percent, and still calls CalcTotals in every case, so the saved values and totals stay as they are.

With DefaultVatPercent at 20, take the code "+". At present hovering over the box or over the item gives nothing, because no tooltip is set in this code, and leaving the box writes 20 to VAT_VAL. With the change the second line of the hint reads "Відсоток ПДВ стане 20,00", and leaving the box still writes 20. For "02" the line says 0,00, which matches the 0 the handler writes.

Now take "+6" stored in an editor whose list does not contain it. Today the box is blank and has no hint. Afterwards its hint says "Код «+6» не входить до переліку", followed by "Відсоток ПДВ не змінюється", because vatPercentOfRateCode gives no percent for that code and the handler leaves VAT_VAL alone. I do not pass an unlisted code to vatRateCodesHelp, since I would have to check what it returns for a code it does not know.

The harder question is when to refresh the hint of the box. I could set it in LoadDoc, again in VatRateCBExit, and again on currentIndexChanged. That leaves gaps: a new document does not go through LoadDoc, and a data-aware box probably blocks its own signals while it displays a field. Each missed path would leave a hint describing an earlier code, which is worse than no hint.

Instead I compute the hint at the moment it is needed. Qt sends QEvent::ToolTip to a widget just before its tooltip appears, so a small event filter on the box can call setToolTip with fresh text and let the event continue to the normal handling. The filter is a QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in this file. DocEditorForm already has an eventFilter, but overriding it again would need a declaration in the header and would mix this small matter with whatever that filter does. The filter object has the box as its parent, so it is destroyed with the box.

An exception must not escape from an event filter into Qt's event loop. The handlers that this form connects to signals are wrapped in ui::guard, but the filter returns a value to Qt and is not connected to a signal, so I avoid the throwing call instead. fieldByName throws when the field is missing, whereas findField returns null, so the hint uses findField, and only when the header is active. Without a field or with an empty code the text is empty, and Qt then shows no tooltip for the box.

The item hints can be computed once in BuildTaxRates. They depend only on the code and on DefaultVatPercent, which is set when the database is opened or the own firm changes. An editor is created for one document and shown modally once, so the percent should not change under it. I keep addItems and attach the hints by index afterwards, so the items and their order are created exactly as now.

The hint formats the percent with two decimals and a decimal comma, through Money::toString. A percent with more decimals appears rounded in the hint, while VAT_VAL still receives the full value. I accept that, because VAT percents are normally whole numbers and four decimals would make every hint harder to read. The "?" button keeps its message, which remains useful for comparing all the codes at once.

A test should check that the tooltip data of the "+" item contains the own firm's percent, and that of "02" contains 0,00. It should also send a QHelpEvent of type QEvent::ToolTip to VatRateCB after writing a code into the header, and compare toolTip() with the expected text. It should do this for a listed code, for one the editor does not offer, and for an empty one. The existing calls to VatRateCBExit in the tests of both editors should pass unchanged, since the percent comes from the same computation.

@@ -3,6 +3,8 @@
  * the column names of its kind. BuildTaxRates and AddPaymentRows create the controls and attach
  * their handlers. Leaving the rate code writes the matching percent into the header and
  * recalculates the totals; loading a document or leaving the firm checks the VAT-payer mark again.
+ * The rate codes carry hints, in the list and on the box: what the code means and which percent
+ * leaving the box with it writes.
  */
 #include "documents/taxinvoiceform.h"
 
@@ -18,12 +20,62 @@
 #include "platform/ui/exitwatcher.h"
 #include "platform/ui/messages.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
 
 namespace documents {
+
+namespace {
+
+// The percent that leaving the rate box with this code writes into the header; none when the
+// header's percent stays as it is.
+std::optional<types::Money> percentWritten(const TDBDataModule& module, const QString& code)
+{
+    return vatPercentOfRateCode(code, types::Money::fromDouble(module.DefaultVatPercent));
+}
+
+// Two lines: what the code means, and what leaving the box with it does to the percent. A code
+// the editor does not offer is named, since the box shows such a code as nothing.
+QString rateCodeHint(const TDBDataModule& module, const QStringList& offered, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString meaning = offered.contains(code)
+                                ? vatRateCodesHelp(QStringList{code}).trimmed()
+                                : QStringLiteral("Код «%1» не входить до переліку").arg(code);
+    const std::optional<types::Money> percent = percentWritten(module, code);
+    const QString effect = percent ? QStringLiteral("Відсоток ПДВ стане %1").arg(percent->toString(2, u','))
+                                   : QStringLiteral("Відсоток ПДВ не змінюється");
+    return meaning + QLatin1Char('\n') + effect;
+}
+
+// Sets the widget's tooltip anew each time it is about to be shown, so that it cannot describe a
+// value the widget no longer holds. Owned by the widget.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), m_widget(widget), m_hint(std::move(hint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 TaxInvoiceForm::TaxInvoiceForm(TDBDataModule& module, forms::Host& host, const EditorKind& kind,
                                QStringList rateCodes, QWidget* parent)
@@ -36,6 +88,8 @@
     QFormLayout* rates = BuildRates();
     VatRateCB = bound(new ui::DBComboBox, "VatRateCB", _DocDS, Kind().column("VAT_RATE"));
     VatRateCB->addItems(m_rateCodes);
+    for (int i = 0; i < int(m_rateCodes.size()); ++i)
+        VatRateCB->setItemData(i, rateCodeHint(Module(), m_rateCodes, m_rateCodes.at(i)), Qt::ToolTipRole);
     VatRateCB->setMinimumWidth(60);
     RateQuestionBtn = named(new QPushButton(QStringLiteral("?")), "RateQuestionBtn");
     RateQuestionBtn->setMaximumWidth(28);
@@ -53,6 +107,13 @@
     connect(RateQuestionBtn, &QPushButton::clicked, this, ui::guard([this](bool) { RateQuestionBtnClick(); }));
     // FirmsLookupCB must already exist at this point, since the watcher is attached to it.
     ui::onExit(FirmsLookupCB, [this] { FirmsLookupCBExit(); });
+    // The code is read from the header and not from the box, which shows a code outside its list
+    // as nothing. findField, because nothing may be thrown out of an event filter.
+    new HintOnDemand(VatRateCB, [this] {
+        dataset::MemoryDataSet& header = Header();
+        dataset::Field* code = header.isActive() ? header.findField(Kind().column("VAT_RATE")) : nullptr;
+        return code ? rateCodeHint(Module(), m_rateCodes, code->asString()) : QString();
+    });
     return rates;
 }
 
@@ -90,8 +151,9 @@
 void TaxInvoiceForm::VatRateCBExit()
 {
     dataset::MemoryDataSet& header = Header();
-    const std::optional<types::Money> percent = vatPercentOfRateCode(
-        header.fieldByName(Kind().column("VAT_RATE")).asString(), types::Money::fromDouble(Module().DefaultVatPercent));
+    // The hints announce the percent through the same function, so they cannot promise another.
+    const std::optional<types::Money> percent =
+        percentWritten(Module(), header.fieldByName(Kind().column("VAT_RATE")).asString());
     if (percent) {
         // The header must be in edit mode before its field is written.
         header.edit();
@@ -100,7 +162,8 @@
     CalcTotals();
 }
 
-// Explains just the codes this editor was constructed with.
+// Explains just the codes this editor was constructed with, all at once; the hints of the rate
+// box explain them one at a time.
 void TaxInvoiceForm::RateQuestionBtnClick() { ui::ShowMessage(vatRateCodesHelp(m_rateCodes)); }
 
 void TaxInvoiceForm::FirmsLookupCBExit() { CheckVatPayer(); }
